When a table in the emulator open-table tests lacks something, the tests report it badly. A column missing from Projects ends that test with an out-of-range exception that names no field id, and the remaining column checks never run. After a failed open, the helper that lists columns leaves the previous table's DBID with its caller, so a later DBID check can pass wrongly. In the application refusal test, the check that no table comes back does not say which name it concerns. Failures should name the missing field id or table name, and a failed open should leave no DBID.

The weakness is in how these tests behave when something is wrong, not in what they check while everything works. DemoProjectsColumns looks up most of its columns with `table->field(table->positionOfFid(n))`. `positionOfFid` returns -1 when the table has no column for that field id, and `field` takes a `std::size_t` and calls `at` on the vector of fields. The -1 therefore becomes the largest `std::size_t` value, and `at` throws `std::out_of_range`.

Take field id 11, the description column, and suppose the schema mapping drops it. Under the present lines the lookup passes -1, `field` throws, and GoogleTest, which catches exceptions by default, reports an exception thrown in the test body. The text of that exception is about a vector index. It mentions neither field id 11 nor the Projects table, and the checks for field ids 13, 9, 21, 8 and 10 do not run at all, nor do the checks of the created and owner field ids.

Only field id 19 has any protection, the `ASSERT_GE` on its position. That avoids the exception, but it prints only the compared expression, `table->positionOfFid(19)`, and that -1 is not at least 0, and it also ends the test. One missing formula field therefore hides the state of all the other columns. For a test whose job is to describe a whole column mapping, I want one missing column to cost one failure and leave the other results readable.

The second weakness is in `columnsOf`. It writes to `*dbid` only after a successful open and returns early when `table` is null. A caller that passes the same string to several opens keeps the value of the last one that worked. Suppose the string holds "bq8kx2mje" from the Contacts table and the next open fails. The string still says "bq8kx2mje", and a comparison with `kContacts` passes although nothing was opened. The failed open is reported through the status expectation, so the test does go red, but the DBID check beside it vouches for a result that does not exist.

The smallest cure for the stale DBID is to clear the caller's string before the open. In the same example the string is then empty when `columnsOf` returns its empty list, and a comparison with `kContacts` fails as it should. On success the string is overwritten with `table->dbid()` exactly as today, so callers whose opens succeed see no difference. The comment on the helper should state this, because a cleared output parameter is part of what a caller relies on.

For the columns I considered repeating the `ASSERT_GE` line in front of each lookup. That would replace the exception with an assertion, but it would still stop at the first missing column, and its message would still not name the table or the columns it has unless I added that text each time. A helper in the fixture, `columnOfFid`, does the position check once and writes a useful message once.

What the helper returns for a missing column matters. Returning a default `QbField` would keep the call sites short, but a default field has `sqlType` equal to `SQL_VARCHAR`, so the type check on the description column would pass for a column that is not there. Returning a null pointer cannot be mistaken for a column. Each group of checks then sits in an `if` that declares the pointer, and a null skips only that group, because the helper has already recorded a non-fatal failure.

The message should also help to find the cause. Knowing that field id 11 has no column is good, but seeing the columns that do exist shows whether the field disappeared or came back under another id. `columnsOf` already renders each column as name, `fidText`, SQL type and size, so I move that loop into a static `columnTexts` that takes a table, and both helpers use it. The text format stays as it is, because other checks probably compare those strings literally.

With these helpers, the same missing field id 11 gives one failure reading "table Projects has no column for field id 11; its columns are" followed by the rendered list. The client, budget, timestamp, date and user id checks then run as usual. When the table is intact, the helper returns the address of the same field that the present expression reaches, and the expected values do not change: 4000 for the description size, 80 for the client, two decimal digits for the budget, and so on. The pointer stays valid because the field belongs to the schema that the open table holds.

The refusal test for applications has a smaller gap of the same sort. It runs over two names, and the checks on the status and on the detail text both append `name`, but the check that `table` is still null does not. If only one of the two spellings produced a table, that line would not say which. Appending `name` there makes the three checks consistent.

Since the fix is about behaviour on failure, ordinary passing runs would never exercise it, so I want a test that does. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failures, and requires exactly one non-fatal failure containing a given text. Both helpers produce exactly one when something is missing: the status expectation in `columnsOf` and the `ADD_FAILURE` in `columnOfFid`. Because the macro intercepts them, the new test itself stays green.

The test can rely on facts that the file already asserts. The name "No Such Thing" is refused by the emulator, so `columnsOf` must fail with that name in the message. I start its string at `kContacts` and expect it to be empty afterwards, which under the present lines would still hold "bq8kx2mje". Field id 18, the Tasks link, is no column of Projects, so `columnOfFid` must report field id 18. The new test does not set `hostProgram`, which only influences how long text columns are offered, so it should not matter for a link field.

The remaining needs are small. `columnOfFid` takes a `std::int32_t`, the type `positionOfFid` uses, so the file should include `<cstdint>` itself. The position is cast to `std::size_t` only after it is known to be non-negative, which makes the conversion explicit where the old expressions did it silently. The check that field id 18 has position -1 stays a direct call to `positionOfFid`, because there the absence is the expected result and not a failure.

@@ -1,8 +1,10 @@
 // Opening the demo application's tables on the QuickBase emulator, over real HTTPS on loopback.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,26 +25,43 @@
   protected:
     std::unique_ptr<QbSession> connect() { return loggedInSession(); }
 
-    // The columns of a table opened on a new connection, one text per column.
+    // The columns of a table opened on a new connection, one text per column. `dbid` receives the
+    // table's DBID; it is empty after a failed open, whatever an earlier one left in it.
     std::vector<std::string> columnsOf(std::string_view name, std::string* dbid = nullptr) {
+        if (dbid) dbid->clear();
         auto session = connect();
         TableLayerState state;
         std::unique_ptr<QbTable> table;
         MsgNo status = openTable(*session, state, name, table);
         EXPECT_EQ(status, kMsgNone) << name << ": " << state.error.detail;
-        std::vector<std::string> columns;
         // If the open failed, the expectation above has already reported it, and an empty list
         // comes back.
-        if (!table) return columns;
+        if (!table) return {};
         if (dbid) *dbid = table->dbid();
-        for (std::size_t i = 0; i < table->columnCount(); ++i) {
-            const QbField& f = table->field(i);
+        return columnTexts(*table);
+    }
+
+    // The columns of an open table, one text per column.
+    static std::vector<std::string> columnTexts(const QbTable& table) {
+        std::vector<std::string> columns;
+        for (std::size_t i = 0; i < table.columnCount(); ++i) {
+            const QbField& f = table.field(i);
             // Each column is rendered as name, fidText, SQL type code and column size separated by
             // spaces, such as "Record ID_ 3 4 10", so that whole column lists compare as strings.
             columns.push_back(f.name + " " + f.fidText + " " + std::to_string(f.sqlType) + " " +
                               std::to_string(f.columnSize));
         }
         return columns;
+    }
+
+    // The column of a field id. When the table has none, a failure names the field id and the
+    // columns there are, and null comes back, so that a test can go on with its other columns.
+    static const QbField* columnOfFid(const QbTable& table, std::int32_t fid) {
+        int position = table.positionOfFid(fid);
+        if (position >= 0) return &table.field(static_cast<std::size_t>(position));
+        ADD_FAILURE() << "table " << table.name() << " has no column for field id " << fid
+                      << "; its columns are " << ::testing::PrintToString(columnTexts(table));
+        return nullptr;
     }
 };
 
@@ -75,7 +94,7 @@
         TableLayerState state;
         std::unique_ptr<QbTable> table;
         EXPECT_EQ(openTable(*session, state, name, table), kMsgSession) << name;
-        EXPECT_EQ(table, nullptr);
+        EXPECT_EQ(table, nullptr) << name;
         EXPECT_EQ(state.error.detail,
                   "Parent tables have no columns. Please use one of the following child tables: "
                   "\"projects bq8kx2mea\", \"tasks bq8kx2mfb\", \"team_members bq8kx2mgc\"")
@@ -95,20 +114,30 @@
     EXPECT_EQ(table->keyColumnName(), "Record ID_");
     // The Tasks link (18) is no column; the virtual formula field 19 is.
     EXPECT_EQ(table->positionOfFid(18), -1);
-    ASSERT_GE(table->positionOfFid(19), 0);
-    // The formula field is kept as a column but is not updatable.
-    EXPECT_EQ(table->field(table->positionOfFid(19)).updatable, 0);
-    const QbField& description = table->field(table->positionOfFid(11));
-    EXPECT_EQ(description.sqlType, SQL_VARCHAR);  // its size variable says 4000
-    EXPECT_EQ(description.columnSize, 4000);
-    const QbField& client = table->field(table->positionOfFid(13));
-    EXPECT_EQ(client.columnSize, 80);
-    const QbField& budget = table->field(table->positionOfFid(9));
-    EXPECT_EQ(budget.sqlType, SQL_NUMERIC);
-    EXPECT_EQ(budget.decimalDigits, 2);
-    EXPECT_EQ(table->field(table->positionOfFid(21)).sqlType, SQL_TIMESTAMP);
-    EXPECT_EQ(table->field(table->positionOfFid(8)).sqlType, SQL_DATE);
-    EXPECT_EQ(table->field(table->positionOfFid(10)).kind, FieldKind::UserId);
+    if (const QbField* formula = columnOfFid(*table, 19)) {
+        // The formula field is kept as a column but is not updatable.
+        EXPECT_EQ(formula->updatable, 0);
+    }
+    if (const QbField* description = columnOfFid(*table, 11)) {
+        EXPECT_EQ(description->sqlType, SQL_VARCHAR);  // its size variable says 4000
+        EXPECT_EQ(description->columnSize, 4000);
+    }
+    if (const QbField* client = columnOfFid(*table, 13)) {
+        EXPECT_EQ(client->columnSize, 80);
+    }
+    if (const QbField* budget = columnOfFid(*table, 9)) {
+        EXPECT_EQ(budget->sqlType, SQL_NUMERIC);
+        EXPECT_EQ(budget->decimalDigits, 2);
+    }
+    if (const QbField* timestamp = columnOfFid(*table, 21)) {
+        EXPECT_EQ(timestamp->sqlType, SQL_TIMESTAMP);
+    }
+    if (const QbField* date = columnOfFid(*table, 8)) {
+        EXPECT_EQ(date->sqlType, SQL_DATE);
+    }
+    if (const QbField* user = columnOfFid(*table, 10)) {
+        EXPECT_EQ(user->kind, FieldKind::UserId);
+    }
     EXPECT_EQ(table->createdFid(), 1);
     EXPECT_EQ(table->ownerFid(), 4);
 }
@@ -126,5 +155,21 @@
     EXPECT_EQ(state.error.detail.find(kPassword), std::string::npos);
 }
 
+// The fixture's helpers name the table or the field id that is missing.
+TEST_F(OpenTableEmuTest, HelpersReportWhatIsMissing) {
+    // The DBID of an earlier open does not survive a failed one.
+    std::string dbid = kContacts;
+    EXPECT_NONFATAL_FAILURE(columnsOf("No Such Thing", &dbid), "No Such Thing");
+    EXPECT_EQ(dbid, "");
+
+    auto session = connect();
+    TableLayerState state;
+    std::unique_ptr<QbTable> table;
+    ASSERT_EQ(openTable(*session, state, "Projects bq8kx2mea", table), kMsgNone)
+        << state.error.detail;
+    // The Tasks link (18) is no column.
+    EXPECT_NONFATAL_FAILURE(columnOfFid(*table, 18), "no column for field id 18");
+}
+
 }  // namespace
 }  // namespace kelvra::test
